When a row of tblAttachment cannot be read, the Damaged failure gives only the record number, for example "第 4 条记录". A bad date, a value of the wrong size, a broken memo chain and a row that cannot be taken apart all look the same, so whoever has to repair the file does not know where to look. The detail should also say what is wrong and, once the row itself has been cracked, in which field. It must still begin with the record number. Which rows count as damaged, the failure code and the exit code must stay the same.

The information is lost inside Reader. current converts one fetched row into a JetRecord and returns a plain bool, and each check that fails in it simply returns false. The branch in run that handles damaged then has only the sent counter to work with, so it sends JetStream::Damaged with "第 %1 条记录" and sent + 1. By that point nothing remembers whether mdb_find_row failed, whether a date had the wrong size or whether a memo was too short.

The checks themselves are quite precise. current tells apart a row that mdb_find_row cannot find, a row that mdb_crack_row cannot parse, a mapped column without a cracked field, bounds outside the page, a date that is not 8 bytes, a date that JetText::date turns into an empty text, whole numbers of the wrong size, and text that JetText::jet3 rejects. memo has its own set of conditions. The code therefore already knows the cause at the moment it gives up, and only has to keep it.

This matters more here than in an ordinary reader because JetFileReader runs in a reading program of its own, and the catalogue program only receives the stream. A failure carries a code and a detail text, and JetStream hands that text out through failureDetail. The detail is therefore the natural way for the reason to cross between the two programs, and it needs no new event or failure code.

I considered adding separate failure codes for bad dates, bad memos and so on. That would change the stream's format and JetStream.h, and the receiving side would have to learn each new code, although it would probably treat them all as Damaged anyway. Extending the free text leaves the format alone. Older and newer receivers can both parse it, since the detail is already a QString of any length.

Inside the file, one alternative is to give current and memo an extra QString output parameter. memo would then have to receive the field name as well, or current would have to put the name in front after memo returns. I prefer that Reader keeps the reason itself. A private fail takes the text, stores it in problem_ and returns false, so each check stays a single return statement. run reads the result through problem() after current has returned false.

The field name comes from a member, field_. It is -1 at the start of current, and it is set to the loop index before the cracked field is looked up. fail puts "字段" and the name from JetRecord::names() in front of the text only when field_ is not negative. That index is the right one to use, because the loop already uses it both for columns_ and for out->fields, which follow the record's field order. As memo calls the same fail, its messages get the field name without memo knowing which field it serves.

The two failures before the loop concern the whole row, so they must not name a field. Resetting field_ at the top of current takes care of this. Without the reset, a row that mdb_crack_row rejects would be blamed on the last field of the previous row, which is worse than giving no field. problem_ is cleared at the same place, so it holds text only after a failure of the current row.

Several checks compare a byte count with an expected one: the date with 8, the integers with 2 and 4, and the memo text with the length in its head. They can share one helper, wrongSize, which gives the actual and the expected count. The other messages carry whatever value helps most: start, size and page size for a value outside its page, the raw number for a date out of range, the code page for undecodable Jet 3 text, and the page row in hexadecimal for a memo piece.

Two combined conditions in the memo loop deserve to be split. Today one check covers both more than 65536 hops and more collected bytes than length, and another covers both a failing mdb_find_pg_row and a row that reaches past pg_size. Each pair returns false for two different kinds of damage. Testing them one after the other in the same order rejects exactly the same memos, and the off and len values are still examined only after mdb_find_pg_row has succeeded.

Take a table whose first three records are fine and whose fourth has a Date value of 4 bytes. Today f->siz != 8 makes current return false, sent is 3, and the detail is "第 4 条记录". With the new behaviour the same check calls wrongSize with 4 and 8, and the detail becomes "第 4 条记录, 字段 Date: 占 4 字节, 应为 8 字节", assuming names() spells the field as JetRecord.h does. The first three records are sent as before.

Now take a chained memo whose head gives a length of 5000, while its pages yield only 4900 bytes. At present the comparison after the loop returns false and the detail again holds nothing but the record number. Afterwards it ends in "占 4900 字节, 应为 5000 字节", after the name of the memo's field. A chain yielding 5100 bytes whose last row ends it is still truncated to 5000 and accepted, because that comparison only rejects sizes below length.

The memo stored in the row itself needs a little care, because it currently returns the result of the comparison directly. It has to become an explicit check that reports the two sizes when they differ and returns true otherwise. This mismatch can go in either direction, so the wording of wrongSize must not claim that bytes are missing. Stating both counts works for both cases.

Formatting is safe in run. The record number is substituted first and the reason last, so nothing in the reason can be taken for a placeholder. In fail, the name and the text go through the two-argument form of arg, which substitutes both at once. The comment in run that explains the numbering stays true and only needs to mention the reason. I still have to check whether any existing test compares the whole Damaged detail instead of its beginning.

A test should feed a file with a damaged value through run, parse the output with JetStream, and check that the code is still Damaged, that the detail begins with the right record number, and that it contains the field name. A wrongly sized date and a short memo cover current and memo. A row that mdb_crack_row refuses, placed after a good row, should give a detail without "字段", which pins down the reset of field_. The exit code should be 1 in these cases.

@@ -62,20 +62,25 @@
     {
     }
 
-    // False when the row just fetched does not fit its page.
+    // False when the row just fetched does not fit its page or holds a value that cannot be
+    // converted. problem() then says why.
     bool current(JetRecord *out)
     {
         int start = 0;
         size_t size = 0;
+        // Until the loop below reaches a field, a failure concerns the row as a whole.
+        field_ = -1;
+        problem_.clear();
         // cur_row - 1 is taken as the row just fetched, and its start is masked with kOffsetMask
         // before mdb_crack_row reads it.
         if (mdb_find_row(mdb_, int(table_->cur_row) - 1, &start, &size) != 0)
-            return false;
+            return fail(QStringLiteral("在页中找不到该行"));
         start &= kOffsetMask;
         if (mdb_crack_row(table_, start, size, fields_.data()) < 0)
-            return false;
+            return fail(QStringLiteral("行的结构无法解析"));
         const int pageSize = int(mdb_->fmt->pg_size);
         for (size_t i = 0; i < columns_.size(); ++i) {
+            field_ = int(i);
             const MdbField *f = nullptr;
             // Uses the cracked field whose colnum matches the mapped column. A mapped column with
             // no cracked field counts as damage.
@@ -83,7 +88,7 @@
                 if (candidate.colnum == columns_[i].index)
                     f = &candidate;
             if (!f)
-                return false;
+                return fail(QStringLiteral("行中没有该列"));
             QVariant &v = out->fields[i];
             v = QVariant();
             if (f->is_null)
@@ -91,15 +96,19 @@
             // Bounds are checked against the page size before any byte is read from pg_buf, so a
             // corrupt offset fails the row instead of reading past the page.
             if (f->siz < 0 || f->start < 0 || f->start + f->siz > pageSize)
-                return false;
+                return fail(QStringLiteral("位置 %1 长度 %2 不在 %3 字节的页内")
+                                .arg(f->start)
+                                .arg(f->siz)
+                                .arg(pageSize));
             const char *at = reinterpret_cast<const char *>(mdb_->pg_buf) + f->start;
             const int type = columns_[i].type;
             if (type == MDB_DATETIME) {
                 if (f->siz != 8)
-                    return false;
-                const QString text = JetText::date(mdb_get_double(mdb_->pg_buf, f->start));
+                    return wrongSize(f->siz, 8);
+                const double days = mdb_get_double(mdb_->pg_buf, f->start);
+                const QString text = JetText::date(days);
                 if (text.isEmpty())
-                    return false;
+                    return fail(QStringLiteral("日期值 %1 超出范围").arg(days));
                 v = text;
             } else if (type == MDB_BYTE) {
                 // Every whole number becomes a qlonglong: bytes are read unsigned, and 2- and
@@ -108,11 +117,11 @@
                 v = qlonglong(uchar(at[0]));
             } else if (type == MDB_INT) {
                 if (f->siz != 2)
-                    return false;
+                    return wrongSize(f->siz, 2);
                 v = qlonglong(qint16(mdb_get_int16(mdb_->pg_buf, f->start)));
             } else if (type == MDB_LONGINT) {
                 if (f->siz != 4)
-                    return false;
+                    return wrongSize(f->siz, 4);
                 v = qlonglong(qint32(mdb_get_int32(mdb_->pg_buf, f->start)));
             } else {
                 QByteArray raw;
@@ -128,27 +137,51 @@
                 if (!jet3_)
                     text = JetText::jet4(raw);
                 else if (!JetText::jet3(raw, codePage_, &text))
-                    return false;
+                    return fail(QStringLiteral("文本无法按代码页 %1 解码").arg(QString::fromLatin1(codePage_)));
                 v = text;
             }
         }
         return true;
     }
 
+    // Why current last returned false: the reason, after the name of the field if the row itself
+    // could be cracked.
+    const QString &problem() const { return problem_; }
+
 private:
+    // Keeps the reason for problem() and returns false, so that a failed check can return it.
+    bool fail(const QString &what)
+    {
+        if (field_ < 0) {
+            problem_ = what;
+        } else {
+            const QString name = QString::fromLatin1(JetRecord::names()[size_t(field_)]);
+            problem_ = QStringLiteral("字段 %1: %2").arg(name, what);
+        }
+        return false;
+    }
+
+    // Fails a value that has another number of bytes than its type or its memo head asks for.
+    bool wrongSize(qlonglong have, qlonglong want)
+    {
+        return fail(QStringLiteral("占 %1 字节, 应为 %2 字节").arg(have).arg(want));
+    }
+
     // A memo's text: in the row itself, on one other page, or on a chain of pages.
     bool memo(int start, int size, QByteArray *out)
     {
         // The first four bytes hold the length in their low 30 bits. When the top bit is set, the
         // text is stored in the row right after the overhead and must be exactly that length.
         if (size < MDB_MEMO_OVERHEAD)
-            return false;
+            return fail(QStringLiteral("备注头不完整, 只有 %1 字节").arg(size));
         const quint32 head = quint32(mdb_get_int32(mdb_->pg_buf, start));
         const quint32 length = head & 0x3fffffff;
         if (head & 0x80000000) {
             *out = QByteArray(reinterpret_cast<const char *>(mdb_->pg_buf) + start + MDB_MEMO_OVERHEAD,
                               size - MDB_MEMO_OVERHEAD);
-            return quint32(out->size()) == length;
+            if (quint32(out->size()) != length)
+                return wrongSize(out->size(), length);
+            return true;
         }
         // Otherwise the next four bytes name a page row. With the 0x40000000 bit set, that one row
         // is the whole memo. Without it, each row begins with the next row's pgRow, and the chain
@@ -157,28 +190,31 @@
         const bool single = head & 0x40000000;
         // A chain that loops or runs on beyond the memo's length is damage, not text.
         for (int hops = 0; pgRow != 0; ++hops) {
-            if (hops > 65536 || quint32(out->size()) > length)
-                return false;
+            if (hops > 65536)
+                return fail(QStringLiteral("备注的页链超过 65536 段"));
+            if (quint32(out->size()) > length)
+                return fail(QStringLiteral("备注的页链超过应有的 %1 字节").arg(length));
             void *buf = nullptr;
             int off = 0;
             size_t len = 0;
-            if (mdb_find_pg_row(mdb_, pgRow, &buf, &off, &len) != 0 || off < 0 ||
-                size_t(off) + len > size_t(mdb_->fmt->pg_size))
-                return false;
+            if (mdb_find_pg_row(mdb_, pgRow, &buf, &off, &len) != 0)
+                return fail(QStringLiteral("找不到备注的页行 0x%1").arg(quint32(pgRow), 0, 16));
+            if (off < 0 || size_t(off) + len > size_t(mdb_->fmt->pg_size))
+                return fail(QStringLiteral("备注的页行 0x%1 超出其页").arg(quint32(pgRow), 0, 16));
             const char *p = static_cast<const char *>(buf) + off;
             if (single) {
                 out->append(p, qsizetype(len));
                 break;
             }
             if (len < 4)
-                return false;
+                return fail(QStringLiteral("备注的页行 0x%1 不足 4 字节").arg(quint32(pgRow), 0, 16));
             pgRow = mdb_get_int32(static_cast<unsigned char *>(buf), off);
             out->append(p + 4, qsizetype(len - 4));
         }
         // Fewer collected bytes than length is damage, and extra bytes are cut off. With a length
         // of 5000, 5100 collected bytes keep 5000, while 4900 fail.
         if (quint32(out->size()) < length)
-            return false;
+            return wrongSize(out->size(), length);
         out->truncate(qsizetype(length));
         return true;
     }
@@ -189,6 +225,9 @@
     QByteArray codePage_;
     bool jet3_;
     std::vector<MdbField> fields_;
+    // The record field being converted, or -1 while the row as a whole is looked up and cracked.
+    int field_ = -1;
+    QString problem_;
 };
 
 QString typeName(int type)
@@ -307,8 +346,9 @@
         }
         if (damaged) {
             // Names the first record not sent: after 3 records are sent, a damaged fourth is
-            // reported as record 4.
-            o.send(JetStream::failure(JetStream::Damaged, QStringLiteral("第 %1 条记录").arg(sent + 1)));
+            // reported as record 4. What the reader found wrong with it follows the number.
+            const QString detail = QStringLiteral("第 %1 条记录, %2").arg(sent + 1).arg(reader.problem());
+            o.send(JetStream::failure(JetStream::Damaged, detail));
         } else {
             o.send(JetStream::end(sent));
             rc = 0;
